The checks of the charconv-free number code repeat themselves. The same printing assertion stands in every loop of the two printing tests. The walk over the powers of two, the random bit patterns and the random digit runs are each written out twice, and the reading check treats NaN separately although the comparison it uses already covers that. The copies have drifted: doubles are tried with negated powers of two, floats are not. Say each of these once, with floats getting the negated powers too, and keep the seeds, the sample counts and the stop at the first printing mismatch.

The two printing tests do the same job for two types, but they share almost nothing beyond `ours()`, `library()` and `fromBits()`. Each loop ends in the same line, `ASSERT_EQ(ours(value), library(value)) << library(value)`, and it stands five times across the two tests. The loops differ only in where their values come from, so the source of values is the part worth writing per test, and the comparison belongs in one place.

The walk over powers of two is the clearest case of drift. The double version runs the exponent from -1074 to 1023 and collects the power, the number below it, the number above it and the negated power. The float version runs from -149 to 127 and takes the first three only. Nothing in the code explains why a float would need less, so I read the missing negation as an accident of copying.

Both pairs of bounds follow from `std::numeric_limits`. The smallest subnormal is two to the power `min_exponent - digits`, which is -1021 - 53 = -1074 for double and -125 - 24 = -149 for float. The largest power of two has exponent `max_exponent - 1`, which is 1023 and 127. A template over `Real` can therefore state the range once, and the comment about `ldexp` neither underflowing nor overflowing holds for both types instead of quoting double's numbers.

I put that walk into `powersOfTwoWithNeighbours`, which returns a vector. `awkwardDoubles` inserts the double result where its own loop stood, after the hand-picked values and before the powers of ten, so the doubles are tried in the same order as today. The float test passes the float result straight to the comparison. The argument `Real{1}` selects the `ldexp` overload of the right type, and `INFINITY` still serves as the upper direction for both types, as it does in the present loops.

For the comparison, the obvious step would be a void helper holding the `ASSERT_EQ`, but a fatal assertion inside a helper returns from the helper only. The calling loop would carry on, and one broken formatting rule could then print thousands of failures where the present tests stop at the first. I want to keep that stop, so the helper has to hand its verdict back to the test body.

`printAsTheLibraryDoes` therefore returns a `::testing::AssertionResult`. It goes through a vector, returns a failure at the first value whose two texts differ, and returns success at the end. The tests wrap the call in `ASSERT_TRUE`, which is fatal in the test body itself. The failure message carries both texts, so a mismatch still shows what was printed and what the library prints, although its wording is no longer that of `ASSERT_EQ`.

Taking a whole vector rather than one value means that the values are built before any of them is compared. That costs some memory, at most 20000 numbers for each random batch, and this is nothing for a test. One consequence needs care: an empty vector would pass without checking anything. The sources here cannot realistically be empty, since the powers are a fixed range and only a small share of random bit patterns is infinite or NaN.

The random bit patterns are the second pair. Both tests draw 20000 times, turn the bits into a number and skip whatever is not finite. `finiteFromRandomBits` does this for any type and takes the generator by reference. That matters in the double test, because the short decimals after it continue from the same `std::mt19937_64`. Passing a copy would replay the earlier draws there and change which decimals are tried for the seed 20060606.

The float test casts the draw to `std::uint32_t`, because the result type of `std::mt19937` may be wider than 32 bits and `fromBits` copies only `sizeof(Real)` bytes. I keep that cast and make the bit type an explicit template argument, so the double call names `std::uint64_t` and the float call names `std::uint32_t`. A `static_assert` that the two sizes match turns a wrong pairing into a compile error instead of a sample built from the wrong bytes.

A concrete value shows the gap in the float test. With exponent -149 the present loop compares the smallest subnormal, its lower neighbour zero and its upper neighbour. The value -2^-149, whose shortest text is "-1e-45", comes up only if the random bits happen to hit it. With the shared walk it is always compared, as is every other negated power up to -2^127. I expect these to pass, because the random floats already include negative numbers of all magnitudes and the sign does not affect the digits.

The reading check has a smaller redundancy. It asks whether the expected value is NaN, then checks `std::isnan(*got)`, and otherwise calls `sameNumber`. That function is declared as true for equal bit patterns or when both numbers are NaN, so the branch repeats half of it. If the library reads a NaN and our reading gives 1.0, the present line fails through `isnan` and the simpler line fails through `sameNumber`. If both are NaN, both lines pass. If the library reads -0.0 and ours gives 0.0, `sameNumber` refuses it in either form.

I leave the rest of `expectSameReading` alone, including its fatal assertions inside a void helper. There the loop going on after a mismatch is the present behaviour, and the check on `has_value()` still has to return before `*got` is dereferenced. Giving it the same form as the printing comparison would change how many failures a run reports, and no duplication calls for that.

The last pair is in the generator of decimal texts, which writes a run of up to 19 random digits before the point and again after it. `appendRandomDigits` draws the count first and then one digit per step, just as both loops do, so the generator is consumed in the same order and the same texts come out. For a text such as "-12.5", the draws for the two whole digits, the point and the single fraction digit fall in the same positions as now. A count of zero still leaves "-" or "." possible, so the comment above the first run stays true.

What the tests should pin down is therefore what they pin down today, plus the negated float powers. The seeds and the 20000 draws per batch stay as they are, so a value that fails in one run comes back in the next. The test names stay too, so anything that filters on them keeps working. The helpers use only the standard library, GoogleTest and `sameNumber`, so no further include is needed.

@@ -44,6 +44,32 @@
   return text;
 }
 
+// Fails at the first value that the two routes print differently, and gives both texts. It returns
+// the verdict instead of asserting, so that ASSERT_TRUE in a test ends the test itself.
+template <typename Real>
+::testing::AssertionResult printAsTheLibraryDoes(const std::vector<Real>& values) {
+  for (const Real value : values) {
+    const std::string got = ours(value);
+    const std::string expected = library(value);
+    if (got != expected) return ::testing::AssertionFailure() << got << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every power of two that Real holds, each with the numbers next to it and its negative. The walk
+// starts at the smallest subnormal and ends at the largest power, so ldexp neither underflows nor
+// overflows here.
+template <typename Real>
+std::vector<Real> powersOfTwoWithNeighbours() {
+  using Limits = std::numeric_limits<Real>;
+  std::vector<Real> values;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const Real power = std::ldexp(Real{1}, exponent);
+    values.insert(values.end(), {power, std::nextafter(power, Real{0}), std::nextafter(power, INFINITY), -power});
+  }
+  return values;
+}
+
 template <typename Real, typename Bits>
 Real fromBits(Bits bits) {
   Real value;
@@ -57,50 +83,48 @@
   std::vector<double> values{0.0, -0.0, 1.0, 150.0, -1500.0, 0.5, 0.1, 1e21, 1e22, 1e23, 100000.0, 1e-5, 0.001,
                              123456789012345678.0, 5e-324, std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
-  // 2^-1074 is the smallest subnormal double and 2^1023 the largest power of two, so ldexp neither
-  // underflows nor overflows here.
-  for (int exponent = -1074; exponent <= 1023; ++exponent) {
-    const double power = std::ldexp(1.0, exponent);
-    values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY), -power});
-  }
+  const std::vector<double> powers = powersOfTwoWithNeighbours<double>();
+  values.insert(values.end(), powers.begin(), powers.end());
   // Repeated multiplication gathers rounding error, so later values may sit slightly off the true
   // power of ten.
   for (double ten = 1e-300; ten < 1e300; ten *= 10.0) values.insert(values.end(), {ten, std::nextafter(ten, 0.0)});
   return values;
 }
 
-TEST(WithoutCharconv, ShortestDoublesAsTheLibraryPrintsThem) {
-  for (const double value : awkwardDoubles()) ASSERT_EQ(ours(value), library(value)) << library(value);
-  std::mt19937_64 random(20060606);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = fromBits<double>(random());
+// The finite numbers among `count` random bit patterns. The generator is shared with the caller, who
+// may go on drawing from it.
+template <typename Real, typename Bits, typename Generator>
+std::vector<Real> finiteFromRandomBits(Generator& random, int count) {
+  static_assert(sizeof(Bits) == sizeof(Real));
+  std::vector<Real> values;
+  for (int i = 0; i < count; ++i) {
+    // The generator's result type may be wider than Bits; the cast makes memcpy take exactly the
+    // number's own bytes.
+    const Real value = fromBits<Real>(static_cast<Bits>(random()));
     // Random bits with all exponent bits set are infinities or NaNs, which have no shortest
     // decimal.
-    if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ours(value), library(value)) << library(value);
+    if (std::isfinite(value)) values.push_back(value);
   }
+  return values;
+}
+
+TEST(WithoutCharconv, ShortestDoublesAsTheLibraryPrintsThem) {
+  ASSERT_TRUE(printAsTheLibraryDoes(awkwardDoubles()));
+  std::mt19937_64 random(20060606);
+  ASSERT_TRUE(printAsTheLibraryDoes(finiteFromRandomBits<double, std::uint64_t>(random, 20000)));
   // Short decimals, as scenarios and ramps make them.
+  std::vector<double> decimals;
   for (int i = 0; i < 20000; ++i) {
     // For example 1234567 / 10^3 gives 1234.567.
-    const double value = static_cast<double>(random() % 2000001) / std::pow(10.0, static_cast<double>(random() % 9));
-    ASSERT_EQ(ours(value), library(value)) << library(value);
+    decimals.push_back(static_cast<double>(random() % 2000001) / std::pow(10.0, static_cast<double>(random() % 9)));
   }
+  ASSERT_TRUE(printAsTheLibraryDoes(decimals));
 }
 
 TEST(WithoutCharconv, ShortestFloatsAsTheLibraryPrintsThem) {
-  for (int exponent = -149; exponent <= 127; ++exponent) {
-    const float power = std::ldexp(1.0f, exponent);
-    for (const float value : {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)})
-      ASSERT_EQ(ours(value), library(value)) << library(value);
-  }
+  ASSERT_TRUE(printAsTheLibraryDoes(powersOfTwoWithNeighbours<float>()));
   std::mt19937 random(1149597600);
-  for (int i = 0; i < 20000; ++i) {
-    // The generator's result type may be wider than 32 bits; the cast makes memcpy take exactly
-    // the float's four bytes.
-    const float value = fromBits<float>(static_cast<std::uint32_t>(random()));
-    if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ours(value), library(value)) << library(value);
-  }
+  ASSERT_TRUE(printAsTheLibraryDoes(finiteFromRandomBits<float, std::uint32_t>(random, 20000)));
 }
 
 std::optional<double> libraryReading(const std::string& text) {
@@ -119,9 +143,15 @@
   // This assertion returns on a mismatch, so *got below is read when both sides hold a value.
   ASSERT_EQ(got.has_value(), expected.has_value()) << "'" << text << "'";
   if (expected) {
-    // NaN compares unequal to itself, so it is checked by kind.
-    ASSERT_TRUE(std::isnan(*expected) ? std::isnan(*got) : sameNumber(*got, *expected)) << text;
+    // sameNumber tells -0 from 0 and takes any two NaNs as the same.
+    ASSERT_TRUE(sameNumber(*got, *expected)) << text;
   }
+}
+
+// Appends between 0 and 19 random digits.
+void appendRandomDigits(std::string& text, std::mt19937_64& random) {
+  const int count = static_cast<int>(random() % 20);
+  for (int d = 0; d < count; ++d) text.push_back(static_cast<char>('0' + random() % 10));
 }
 
 TEST(WithoutCharconv, DecimalsReadAsTheLibraryReadsThem) {
@@ -136,12 +166,10 @@
     std::string text = random() % 4 == 0 ? "-" : "";
     // Zero digits are possible here and after the point, so texts such as "-" and "." also turn
     // up.
-    const int whole = static_cast<int>(random() % 20);
-    for (int d = 0; d < whole; ++d) text.push_back(static_cast<char>('0' + random() % 10));
+    appendRandomDigits(text, random);
     if (random() % 2 == 0) {
       text.push_back('.');
-      const int fraction = static_cast<int>(random() % 20);
-      for (int d = 0; d < fraction; ++d) text.push_back(static_cast<char>('0' + random() % 10));
+      appendRandomDigits(text, random);
     }
     // Exponents run from -350 to 349, past both ends of the double range.
     if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
